When `PlaySound` is given a file by name and cannot start it, the caller gets a bare `FALSE`. A bad path, a missing file, an unsupported format and a busy sound device all look the same. A disk error halfway through loading is not noticed either, and what was read so far is treated as the whole file.

Please have such a failed start say on stderr which sound failed and why, and treat a read error as a failure. Return values otherwise stay as they are. The `SND_NOSTOP` refusal while a sound plays should stay silent, because callers poll with it.

`ReadWave` returns `false` for an untranslatable path, a failed `fopen`, a file without the RIFF and WAVE marks, and a format that `IsPlayablePcm` rejects. `PlaySound` turns all of these into `FALSE`, and adds the empty sample case and the failures of `waveOutOpen`, `waveOutPrepareHeader` and `waveOutWrite`. The knowledge of what went wrong exists at each of those points and is dropped there. `errno` is never looked at, and the `MMRESULT` values are compared and discarded.

One failure is not detected at all. The loading loop ends when `fread` returns 0, which happens both at the end of the file and on a read error, and nothing asks `ferror` which it was. Take a 200000-byte WAV whose disk fails after the first 65536-byte block. Today `bytes` holds 65536 bytes, the RIFF check passes, and the chunk walk probably accepts the shortened data, so about a third of the sound plays and the call returns `TRUE`. With the check in place, the reason becomes "cannot read: " plus the system's text, and the call returns `FALSE`. This is the one return value that changes on purpose.

The signature of `PlaySound` is fixed by its callers, so the reason cannot travel back through the result. Setting a Windows-style last error is the other candidate, but it would squeeze the format details into a single number, and a caller would still have to look at it. A line on stderr carries the file name and the detail without any caller changing. I give `ReadWave` a `why` string to fill and let `PlaySound` do the printing through a small helper, `Refuse`. It always returns `FALSE`, so reporting and returning stay together.

The texts should hold what someone needs to act on. For a stereo 44100 Hz file with 32-bit float samples, today's result is just `FALSE`. The new line ends with "format not playable: tag 3, 2 channels, 44100 Hz, 32 bits, block align 8, 352800 bytes/s". I include block align and byte rate because `IsPlayablePcm` also demands that they be consistent, and otherwise a header with only a wrong align would look fine in the message. A missing fmt chunk, a missing data chunk and an empty data chunk each get their own text. The empty case moves from `PlaySound` into `ReadWave`, with the same `FALSE` as before.

Two refusals stay silent deliberately. The recorder calls with `SND_NOSTOP` to learn whether its take has ended, so `FALSE` there is an ordinary answer, and printing it would flood stderr. A call without `SND_FILENAME` is silent too, because in that case `sound` need not point to a printable name, and passing it to `%s` could be wrong. I put that reason in a comment so that nobody adds the message later for symmetry.

Order matters in two places. The read error text has to be built before `fclose`, since closing may overwrite `errno`, while the file must still be closed on that path. In the device part, `waveOutWrite` must run only after `waveOutPrepareHeader` succeeds, as the present `||` guarantees. Keeping one `result` variable and testing it between the two calls preserves that and leaves the failing code available after `Stop()`. If `waveOutOpen` reports success but yields no device, the message shows result 0, which is odd but accurate.

For the device, I print the numeric result and do not translate it. With the open result scripted to `MMSYSERR_ALLOCATED`, the present lines give `FALSE`, and the new ones give `FALSE` plus "waveOutOpen failed with result 4". The constants are few and easy to look up, so a table of names would add more code than it is worth. A caller that retries a failed start will probably print the same line twice, which I accept.

Tests can capture stderr and check the text for a missing file, a file that is not RIFF, the float format above and an empty data chunk, as well as scripted open, prepare and write failures. They should also pin that a `SND_NOSTOP` call during playback prints nothing. Opening a folder as the sound is a cheap way to reach the read error: on Linux `fopen` in "rb" mode accepts it and the first `fread` fails. That case returns `FALSE` both before and after, so only the message distinguishes it.

@@ -8,6 +8,7 @@
 #include "platform/sound/playsound.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,20 +34,38 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The PCM format and sample bytes of a RIFF WAVE file; false when it is not one.
-bool ReadWave(const char* windowsPath, WAVEFORMATEX& format, std::vector<char>& data) {
+// Says on stderr why `sound` does not start. Always FALSE, for PlaySound to return.
+BOOL Refuse(const char* sound, const std::string& why) {
+  std::fprintf(stderr, "PlaySound: %s: %s\n", sound, why.c_str());
+  return FALSE;
+}
+
+// The PCM format and sample bytes of a RIFF WAVE file; false, with the reason in `why`, when it
+// cannot be read or holds nothing playable. `why` must come in empty.
+bool ReadWave(const char* windowsPath, WAVEFORMATEX& format, std::vector<char>& data, std::string& why) {
   std::string path;
-  if (!WindowsPathToLinux(windowsPath, path)) return false;
+  if (!WindowsPathToLinux(windowsPath, path)) {
+    why = "not a valid path, or its drive has no folder";
+    return false;
+  }
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) {
+    why = std::string("cannot open: ") + std::strerror(errno);
+    return false;
+  }
   std::vector<uint8_t> bytes;
   uint8_t block[65536];
   size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+  // A read error ends the loop just as the end of the file does. Closing may overwrite errno.
+  if (std::ferror(file)) why = std::string("cannot read: ") + std::strerror(errno);
   std::fclose(file);
+  if (!why.empty()) return false;
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    why = "not a RIFF WAVE file";
     return false;
+  }
   bool haveFormat = false, haveData = false;
   size_t at = 12;
   // Walks the chunks after the 12-byte RIFF header, in whatever order they come. Needing 8 bytes
@@ -73,7 +92,19 @@
     // Chunks are padded to an even length: a body at 20 with size 5 puts the next chunk at 26.
     at = body + size + (size & 1);
   }
-  return haveFormat && haveData && IsPlayablePcm(format);
+  if (!haveFormat) {
+    why = "no complete fmt chunk";
+  } else if (!haveData) {
+    why = "no data chunk";
+  } else if (data.empty()) {
+    why = "the data chunk is empty";
+  } else if (!IsPlayablePcm(format)) {
+    why = "format not playable: tag " + std::to_string(format.wFormatTag) + ", " +
+          std::to_string(format.nChannels) + " channels, " + std::to_string(format.nSamplesPerSec) + " Hz, " +
+          std::to_string(format.wBitsPerSample) + " bits, block align " + std::to_string(format.nBlockAlign) +
+          ", " + std::to_string(format.nAvgBytesPerSec) + " bytes/s";
+  }
+  return why.empty();
 }
 
 void Stop() {
@@ -109,25 +140,29 @@
   if ((flags & SND_NOSTOP) && SoundIsPlaying()) return FALSE;
   // From here on the earlier sound is gone, even if the new one then fails to load or open.
   Stop();
+  // Silent, because without the flag `sound` need not point to a name that can be printed.
   if (!(flags & SND_FILENAME)) return FALSE;
   WAVEFORMATEX format{};
   std::vector<char> data;
-  if (!ReadWave(sound, format, data) || data.empty()) return FALSE;
+  std::string why;
+  if (!ReadWave(sound, format, data, why)) return Refuse(sound, why);
   Player& p = g_player;
   p.data = std::move(data);
-  if (waveOutOpen(&p.device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR || !p.device) {
+  MMRESULT result = waveOutOpen(&p.device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+  if (result != MMSYSERR_NOERROR || !p.device) {
     p.device = nullptr;
     p.data.clear();
-    return FALSE;
+    return Refuse(sound, "waveOutOpen failed with result " + std::to_string(result));
   }
   // The pointer is taken after the move into the player, so it refers to the storage that outlives
   // this call.
   p.header.lpData = p.data.data();
   p.header.dwBufferLength = static_cast<DWORD>(p.data.size());
-  if (waveOutPrepareHeader(p.device, &p.header, sizeof p.header) != MMSYSERR_NOERROR ||
-      waveOutWrite(p.device, &p.header, sizeof p.header) != MMSYSERR_NOERROR) {
+  result = waveOutPrepareHeader(p.device, &p.header, sizeof p.header);
+  if (result == MMSYSERR_NOERROR) result = waveOutWrite(p.device, &p.header, sizeof p.header);
+  if (result != MMSYSERR_NOERROR) {
     Stop();
-    return FALSE;
+    return Refuse(sound, "the sound device refused the samples with result " + std::to_string(result));
   }
   // In manual mode a synchronous start returns at once: the test itself finishes the buffer, so
   // waiting on its thread would never end.
